Changes made to an item while its save is still running are lost: the finished save marks the item clean and discards newer pending file bytes. Such changes should stay unsaved and go out with the next save. An item may read as clean while its save runs, but a failed save must leave previously unsaved changes marked unsaved.

saveOne finishes the request body, then suspends up to twice: once for uploadFile and once for the text request. Other code on the event loop can change the item in either gap. When the answer arrives, the present code sets isDirty to false unconditionally, although the body predates those changes. After the upload it also erases the pendingFiles_ entry by item id, without checking that the entry still holds the bytes it sent.

Suppose "print(1)" is pending for a dirty script item, and setFileContent stores "print(2)" while the upload runs. Today the erase drops "print(2)" and the flag ends up false, so the next save() skips the item and the newer bytes are gone. With the new lines, the entry no longer equals the uploaded file and stays, and the item ends up dirty, provided markDirty sets the flag as its name suggests. A field value set during the text request is a simpler case of the same problem: the flag ends up false today and true afterwards.

I clear the flag once the body is complete and before the first suspension, so any later markDirty survives. Flattening again after the answer and comparing would also find changes, but it repeats expensive work for big scenes. The cost of my choice is that existsUnsavedChanges can answer false while a save is running, and a second save() started then skips the item unless it has changed again. For the file, comparing the entry with the uploaded copy is enough, and the lookup has to be repeated because the map may change during the wait.

A failure has to restore the flag, but only if it was set at the start, because saveItem also accepts a clean item. Tests should replace the file during the upload, change a field during the text request, and let a request fail for both a dirty and a clean item. After an undisturbed save, the item must be clean with no file pending.

@@ -405,11 +405,12 @@
   co_await saveOne(this, &item, done, counter, 1);
 }
 
-// Writes one item: builds the request body, uploads its pending file, sends the text, then updates
-// the version, links and dirty flag from the result. Failures are logged, passed to done and
-// rethrown as RuntimeException.
+// Writes one item: builds the request body, clears the dirty flag, uploads its pending file, sends
+// the text, then updates the version and links from the result. Failures restore the dirty flag,
+// are logged, passed to done and rethrown as RuntimeException.
 Task<void> ItemRepo::saveOne(ItemRepo* self, PreparedItem* item, Pending<void> done,
                              std::shared_ptr<SaveCounter> counter, int total) {
+  const bool wasDirty = item->isDirty;
   std::string failure;
   try {
     Json oldVersion = item->record.contains("version") && item->record["version"].is_object()
@@ -437,13 +438,18 @@
       appendJson(body, v);
     }
     body += '}';
+    // The body is complete. The flag is cleared before the first suspension, so a change made while
+    // the requests run marks the item dirty again and goes out with the next save.
+    item->isDirty = false;
     // The pending file is uploaded before the text is sent, and its entry is removed only after a
     // successful upload, so a failed upload leaves the file pending for the next save.
     if (auto it = self->pendingFiles_.find(item->id); it != self->pendingFiles_.end()) {
       auto file = it->second;
       Json stored = co_await self->source_.uploadFile(item->id, file.first, file.second);
       self->fileReplaced(*item, stored);
-      self->pendingFiles_.erase(item->id);
+      // A file set during the upload has replaced the entry; the newer one stays pending.
+      if (auto now = self->pendingFiles_.find(item->id); now != self->pendingFiles_.end() && now->second == file)
+        self->pendingFiles_.erase(now);
     }
     Task<Json> sending = self->source_.updateItemText(std::move(body));
     Json answer = co_await std::move(sending);
@@ -457,7 +463,6 @@
     else
       log::info("Saved item " + item->name + ". Version " + versionText(oldVersion) + " -> " + versionText(newVersion));
     item->record["version"] = newVersion;
-    item->isDirty = false;
     // The attribute values stay in the tree, as after a load.
     item->record["links"] = std::move(flat.allLinks);
     item->links = std::move(flat.prepared);
@@ -470,6 +475,8 @@
   } catch (...) {
     failure = describeException(std::current_exception());
   }
+  // The save did not complete, so an item that was dirty before it is dirty again.
+  if (wasDirty) item->isDirty = true;
   log::error("Error saving item " + item->name + ": " + failure);
   done.reject(std::make_exception_ptr(RuntimeException(failure)));
   throw RuntimeException(failure);
